Tighten the checks on how a person's presence is read, written and shown. An old visit appears as a local calendar date, but the status text is checked in UTC alone, so a date computed in UTC would pass unnoticed. The test claiming that online beats the last visit uses a person with no recorded visit. Please cover dates in zones ahead of and behind UTC, flags against a real visit time, the exact seven-day edge, the written form of status flags and fractional times, the upper time limit, and the text produced from person JSON.

The weak point is the `StatusText` fixture. Its `SetUp` sets `TZ` to `UTC` and calls `tzset()`, and the fixture's own comment gives the reason: an old visit is shown as a local calendar date. Pinning the zone makes the tests repeatable, but UTC is also the one zone in which a local date and a UTC date always agree. An implementation that broke the instant down in UTC would therefore satisfy the date row in `Thresholds`, and users elsewhere would see the wrong day for part of every day.

A second gap sits in `FlagsComeFirst`. Its comment says that online beats the last visit, yet the person `p` only gets `status.known` before `status.online` is set. `status.lastSeen` is still empty at that point, which is why the text before it is "truy cập đã lâu". Online thus beats a missing time, not a real one. If the code looked at the time first and tested the flags only when there was none, this test would still pass.

The contract I rely on is the one declared for `personStatusText`: an empty text for a deleted account or an unknown status, hidden and online ahead of the time, then minutes, hours and days, and the local date from seven days on. `PersonStatus` likewise declares what it writes: the two flags only when set, and `last_seen` in whole seconds. The new expectations follow from those statements and from the checks already here, so they need no change in the program.

For the zone I want the fixture to go on starting every test in UTC, and to let a single test move elsewhere. A small `useZone` helper does both: `SetUp` calls it with `UTC`, and a test calls it with another zone. `TearDown` needs no change, because it restores whatever was saved before `SetUp` touched the variable, however often the zone changes in between. A second fixture per zone would repeat the saving and restoring for no benefit.

I use POSIX zone strings such as `ICT-7` and `EST5` instead of names from the time zone database. They carry their offset in the text, so they do not depend on installed zone files, and they have no daylight saving rule. The price is a confusing sign: `ICT-7` means seven hours ahead of UTC, and `EST5` means five hours behind it. That deserves a comment on the helper, because a reader would naturally assume the reverse.

Take a visit 7 days and 7 hours before `kNow`. Since `kNow` is 2025-03-05T00:00:00Z, the visit falls at 2025-02-25T17:00:00Z. The present tests could only ever expect 25/02/2025 for it, whichever way the date is computed. With `ICT-7` the local time is exactly midnight on 26 February, so the expected text becomes "truy cập 26/02/2025". One millisecond earlier the local day is still 25 February, which fixes the boundary from both sides.

The western zone needs its own cases, because a wrong sign or a one-sided correction could pass in the east by luck. A visit exactly 7 days old is 2025-02-26T00:00:00Z, which is 19:00 on 25 February in `EST5`. Local midnight there comes at 05:00Z, so a visit 7 days and 19 hours old reads 25/02/2025, and one more millisecond moves it to 24/02/2025. Together the zones leave little room for a mistaken offset.

The counted units should not move with the zone. At `kNow` it is midnight in UTC, so a visit one hour earlier lies on the previous UTC day but on the same day in the eastern zone. Code that compared calendar dates instead of elapsed time would differ between the two. I therefore check one hour, one millisecond short of a day and one millisecond short of seven days in all three zones, and expect the same three texts each time.

`Thresholds` itself jumps from 6 days 23 hours to exactly 7 days, which leaves the last hour before the switch unpinned. A limit placed half an hour early would go unnoticed. A row at 7 days minus one millisecond, expecting "truy cập 6 ngày trước", closes that. A row at 8 days, expecting 25/02/2025, shows that the date follows the visit and is not tied to the limit itself.

The dates in the existing table all come from one February. I want the day and month padded to two digits, and a change of year and a leap day covered as well. From `kNow`, 63 days back is 1 January 2025, and one millisecond more gives 31/12/2024. The instant 951,782,400,000 ms is 29 February 2000, a leap day in a century year. These need absolute times, so I split a `seenAt` helper out of `seenAgo`, which then only subtracts from `kNow`.

In `FlagsComeFirst` I give the person a visit one hour old before any flag is set, and check that it reads "truy cập 1 giờ trước". From then on every flag has something real to beat. I also clear `online` while `hidden` stays set, because the present sequence only looks at `hidden` together with `online`. The text must remain "truy cập gần đây", so a hidden person's exact hour does not show through. The comment above the test has to describe this order correctly.

On the JSON side, `{"last_seen": 1.5}` is read today as 1500 ms, but what is written back from it is not checked next to that. Since the written form holds whole seconds, it gives `{"last_seen":1}`, and reading that again gives 1000 ms. I think it is worth stating openly that the fraction is lost. The same small table fixes the order of `online`, `hidden` and `last_seen`, and shows that false flags are left out.

The range check uses 1e300, which is so large that almost any limit rejects it. The record's limit is `kMaxInstantMs`, which corresponds to 8,640,000,000,000 seconds. That value should still be accepted, and one second more should be dropped. The products stay below 2^53, so a reader working in double represents both exactly and the comparison is safe. A time given as text should be dropped as well, while the status itself remains known.

Finally, the status texts are built from hand-made `PersonInfo` values, so nothing ties the reader to the sentence a user sees. I add a table from person JSON to text, covering an absent and a null status, an empty one, a real time, each flag and a deleted account, and repeat the check after a write and a read. One point is still an assumption: the date code probably takes its zone from the process setting that `tzset()` refreshes, as the fixture already presupposes. If it did not, the zone cases would be the first to show it.

@@ -4,7 +4,8 @@
  * throw FormatError on a missing id or a wrongly typed member; person and status readers never
  * fail here and use defaults instead. BotInfo holds bots, groups, people and the saved chat in one
  * type, with flags telling them apart, so its three readers must be paired with the right JSON
- * form. The status tests depend on the time zone and run in a fixture that pins it to UTC.
+ * form. The status tests depend on the time zone and run in a fixture that starts each of them in
+ * UTC and lets a test move to another zone.
  */
 #include <cstdlib>
 #include <ctime>
@@ -197,10 +198,33 @@
   EXPECT_EQ(PersonStatus::fromJson(parse(R"({"last_seen": 1.5})")).lastSeen, instantFromMs(1500));
   EXPECT_FALSE(PersonStatus::fromJson(parse(R"({"last_seen": -1})")).lastSeen);
   EXPECT_FALSE(PersonStatus::fromJson(parse(R"({"last_seen": 1e300})")).lastSeen);
-}
-
-// Pins the time zone to UTC, since an old visit is shown as a local calendar date, and restores
-// the previous setting after the test.
+  // The limit itself still counts; one second more is out of range.
+  EXPECT_EQ(PersonStatus::fromJson(parse(R"({"last_seen": 8640000000000})")).lastSeen, instantFromMs(kMaxInstantMs));
+  EXPECT_FALSE(PersonStatus::fromJson(parse(R"({"last_seen": 8640000000001})")).lastSeen);
+  // A time of the wrong type is dropped, but the status stays known.
+  const PersonStatus mistyped = PersonStatus::fromJson(parse(R"({"last_seen": "100"})"));
+  EXPECT_TRUE(mistyped.known);
+  EXPECT_FALSE(mistyped.lastSeen);
+}
+
+// The flags are written only when set and stand before last_seen, whatever the order of the input.
+TEST(PersonStatus, WritesFlagsAndWholeSeconds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"online": true})", R"({"online":true,"last_seen":0})"},
+      {R"({"online": false, "hidden": false, "last_seen": 100})", R"({"last_seen":100})"},
+      {R"({"last_seen": 100, "hidden": true, "online": true})", R"({"online":true,"hidden":true,"last_seen":100})"},
+      {R"({"last_seen": 1.5})", R"({"last_seen":1})"},
+  };
+  for (const auto& [given, written] : cases) {
+    EXPECT_EQ(PersonStatus::fromJson(parse(given)).toJson().dump(), written) << given;
+  }
+  // So a fraction of a second does not survive the round trip.
+  const PersonStatus fraction = PersonStatus::fromJson(parse(R"({"last_seen": 1.5})"));
+  EXPECT_EQ(PersonStatus::fromJson(fraction.toJson()).lastSeen, instantFromMs(1000));
+}
+
+// Starts each test in UTC, since an old visit is shown as a local calendar date, and restores the
+// previous setting after the test. A test may switch to another zone with useZone().
 class StatusText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -208,8 +232,7 @@
     _hadTz = tz != nullptr;
     // Copied before setenv, which may invalidate the pointer returned by getenv.
     if (_hadTz) _savedTz = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
   }
   void TearDown() override {
     if (_hadTz) {
@@ -220,13 +243,23 @@
     tzset();
   }
 
-  // A negative argument gives a time after kNow, as from a clock that runs ahead.
-  static PersonInfo seenAgo(int64_t msAgo) {
+  // Takes a POSIX zone string, which needs no zone files. Its sign is the reverse of the usual one:
+  // "ICT-7" is seven hours ahead of UTC and "EST5" five hours behind it.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  // A person whose last visit was `ms` milliseconds after the epoch.
+  static PersonInfo seenAt(int64_t ms) {
     PersonInfo p;
     p.status.known = true;
-    p.status.lastSeen = instantFromMs(kNow - msAgo);
+    p.status.lastSeen = instantFromMs(ms);
     return p;
   }
+
+  // A negative argument gives a time after kNow, as from a clock that runs ahead.
+  static PersonInfo seenAgo(int64_t msAgo) { return seenAt(kNow - msAgo); }
 
   static constexpr int64_t kNow = 1'741'132'800'000;  // 2025-03-05T00:00:00Z
   bool _hadTz = false;
@@ -248,22 +281,29 @@
       {86'400'000, "truy cập 1 ngày trước"},
       {172'800'000, "truy cập 2 ngày trước"},
       {(6 * 24 + 23) * 3'600'000LL, "truy cập 6 ngày trước"},
+      {7 * 86'400'000LL - 1, "truy cập 6 ngày trước"},
       {7 * 86'400'000LL, "truy cập 26/02/2025"},
+      {8 * 86'400'000LL, "truy cập 25/02/2025"},
   };
   for (const auto& [ago, text] : cases) EXPECT_EQ(personStatusText(seenAgo(ago), now), text) << ago;
 }
 
-// Sets one more flag at a time, and the newest wins: deleted beats hidden, hidden beats online,
-// online beats the last visit. An unknown status and a deleted account give empty text.
+// Starts from a real visit and sets one flag after another, and the newest wins: deleted beats
+// hidden, hidden beats online, online beats the last visit. Hidden also beats the visit without
+// online. An unknown status and a deleted account give empty text.
 TEST_F(StatusText, FlagsComeFirst) {
   const Instant now = *instantFromMs(kNow);
   PersonInfo p;
   EXPECT_EQ(personStatusText(p, now), "");
   p.status.known = true;
   EXPECT_EQ(personStatusText(p, now), "truy cập đã lâu");
+  p.status.lastSeen = instantFromMs(kNow - 3'600'000);
+  EXPECT_EQ(personStatusText(p, now), "truy cập 1 giờ trước");
   p.status.online = true;
   EXPECT_EQ(personStatusText(p, now), "đang hoạt động");
   p.status.hidden = true;
+  EXPECT_EQ(personStatusText(p, now), "truy cập gần đây");
+  p.status.online = false;
   EXPECT_EQ(personStatusText(p, now), "truy cập gần đây");
   p.deleted = true;
   EXPECT_EQ(personStatusText(p, now), "");
@@ -272,6 +312,73 @@
   // ago and the lowest as a visit in the future.
   EXPECT_EQ(personStatusText(far, Instant::max()), "truy cập 05/03/2025");
   EXPECT_EQ(personStatusText(far, Instant::min()), "vừa truy cập");
+}
+
+// The date is the one on the local calendar. Each zone is checked on both sides of its own midnight,
+// which is 17:00 UTC for "ICT-7" and 05:00 UTC for "EST5".
+TEST_F(StatusText, OldVisitsShowTheLocalDate) {
+  const Instant now = *instantFromMs(kNow);
+  constexpr int64_t kHour = 3'600'000;
+  constexpr int64_t kWeek = 7 * 24 * kHour;
+  struct Case {
+    const char* zone;
+    int64_t ago;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"UTC", kWeek + 7 * kHour, "truy cập 25/02/2025"},
+      {"ICT-7", kWeek + 7 * kHour, "truy cập 26/02/2025"},
+      {"ICT-7", kWeek + 7 * kHour + 1, "truy cập 25/02/2025"},
+      {"EST5", kWeek, "truy cập 25/02/2025"},
+      {"EST5", kWeek + 19 * kHour, "truy cập 25/02/2025"},
+      {"EST5", kWeek + 19 * kHour + 1, "truy cập 24/02/2025"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(personStatusText(seenAgo(c.ago), now), c.text) << c.zone << " " << c.ago;
+  }
+}
+
+// Counts come from the elapsed time alone. An hour before kNow is the previous day in UTC but the
+// same day in "ICT-7", and both must read alike.
+TEST_F(StatusText, CountsDoNotDependOnTheZone) {
+  const Instant now = *instantFromMs(kNow);
+  for (const char* zone : {"UTC", "ICT-7", "EST5"}) {
+    useZone(zone);
+    EXPECT_EQ(personStatusText(seenAgo(3'600'000), now), "truy cập 1 giờ trước") << zone;
+    EXPECT_EQ(personStatusText(seenAgo(86'399'999), now), "truy cập 23 giờ trước") << zone;
+    EXPECT_EQ(personStatusText(seenAgo(7 * 86'400'000LL - 1), now), "truy cập 6 ngày trước") << zone;
+  }
+}
+
+// Day and month always have two digits; the year changes at midnight, and 2000 has a leap day.
+TEST_F(StatusText, CalendarDates) {
+  const Instant now = *instantFromMs(kNow);
+  EXPECT_EQ(personStatusText(seenAgo(63 * 86'400'000LL), now), "truy cập 01/01/2025");
+  EXPECT_EQ(personStatusText(seenAgo(63 * 86'400'000LL + 1), now), "truy cập 31/12/2024");
+  EXPECT_EQ(personStatusText(seenAt(951'782'400'000), now), "truy cập 29/02/2000");
+  EXPECT_EQ(personStatusText(seenAt(1'000), now), "truy cập 01/01/1970");
+}
+
+// From the person JSON to the text, and once more after writing the person and reading it back.
+// 1741129200 is one hour before kNow and 1740528000 seven days before it.
+TEST_F(StatusText, FromPersonJson) {
+  const Instant now = *instantFromMs(kNow);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id": 5})", ""},
+      {R"({"id": 5, "status": null})", ""},
+      {R"({"id": 5, "status": {}})", "truy cập đã lâu"},
+      {R"({"id": 5, "status": {"last_seen": 1741129200}})", "truy cập 1 giờ trước"},
+      {R"({"id": 5, "status": {"last_seen": 1740528000}})", "truy cập 26/02/2025"},
+      {R"({"id": 5, "status": {"online": true, "last_seen": 1741129200}})", "đang hoạt động"},
+      {R"({"id": 5, "status": {"hidden": true, "last_seen": 1741129200}})", "truy cập gần đây"},
+      {R"({"id": 5, "deleted": true, "status": {"online": true}})", ""},
+  };
+  for (const auto& [json, text] : cases) {
+    const PersonInfo p = PersonInfo::fromJson(parse(json));
+    EXPECT_EQ(personStatusText(p, now), text) << json;
+    EXPECT_EQ(personStatusText(PersonInfo::fromJson(p.toJson()), now), text) << json;
+  }
 }
 
 // Null texts are accepted, but is_bot must be a real boolean, so 1 fails. A null list means no
